The journal fault tests cover a journal.db path that cannot be opened and a journal that is switched off with nothing at its path. They do not cover a journal.db that already exists and is not a database. Please cover that case for a journal that is on and for one that is off. When it is on, the delivery must succeed and be recorded, and the foreign file's bytes must survive in the service's directory. When it is off, the file must stay exactly as it was. Otherwise a regression could destroy someone's file, or lose entries, unnoticed.

The file's opening comment promises that a journal which cannot write or is switched off does not stop a delivery. The tests back that promise with two starting states. In the first, a directory sits where the database file belongs, so the file cannot be opened until the directory goes away. In the second, the stored configuration has "enabled":false and there is nothing at the path at all. The state in between is missing: a regular file that opens without trouble but whose content SQLite rejects.

That state has its own contract. The comment on Journal::open says that a file which cannot be opened or written yet makes status() an error, while a corrupt one is moved aside. These are different outcomes: the first waits for the obstacle to disappear, and the second has to act on the file and then carry on with a new one. A mistake in the second path could delete or overwrite the old file, or leave the journal stuck, and the directory case would notice neither.

The switched-off test has a similar gap. It ends by checking that journal.db does not exist, which shows that a disabled journal creates no file. It says nothing about a file that was there before. The Options comment says that no file is opened when enabled is false, so a file left over from earlier must keep its content. If a disabled journal truncated or renamed such a file, the present check would still pass, because its directory starts without one.

I use the same foreign file for both cases: the 24-byte text "A note, not a database." with its line feed. It is not empty, which matters because SQLite accepts an empty file as a new database. It also lacks the header that SQLite expects, so it is refused as not being a database. A damaged real database would be another way to get there, but building one in a test depends on page layout and adds nothing to what the service has to show.

With the journal on, the test delivers one message and compares the reply with deliveredBody(), as the other tests do. It then waits for flush() to succeed, using the existing eventually helper. A single flush() reports the error of a failed attempt, and I do not want the test to depend on whether the file is replaced while the journal opens or on the writer's first attempt. After that, status() must be "ok" and list() must return exactly one entry. That proves the delivery reached a working database and was not merely accepted into memory.

The other half is that the old bytes survive. I do not know the name a moved-aside file gets, beyond the Hooks comment saying that it goes by the clock, so the test should not guess it. Instead it goes through the service's directory and counts the regular files that hold the note, expecting one. This assumes that the file stays in the same directory, which is probably what moving aside means here. Since list() has just read an entry from journal.db, the file that is counted cannot be journal.db itself.

Reading files in that directory needs some care. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so opening the live database or its companion files from the test could disturb SQLite. I therefore compare sizes first and read only a file of 24 bytes. SQLite's database file is made of pages of at least 512 bytes, so the live database is never read.

With the journal off, the directory starts with both the configuration that disables it and the note. The reply must be unchanged, status() must be "disabled", and journal.db must still hold the same 24 bytes. Here a plain read is safe, because the journal has no connection open. Two tests now need the same disabling configuration, so it moves into one small function with the JSON text unchanged. The existing test keeps its own checks, including the one that no file is created.

I leave the log line about the moved file out of the checks. The Hooks comment says that such a line is logged, but its wording is not something I can state with certainty, and a guessed text would make the test fragile. The opening comment gains a sentence about foreign files so that it describes what the tests now cover. The service itself needs no change for this, since both expectations follow from what the journal's header already documents.

@@ -1,12 +1,16 @@
 // A journal that cannot write or is switched off never stops a delivery: the
 // sender gets its reply as always, /healthz and the admin API say what is wrong,
-// and a journal whose file becomes writable again catches up by itself.
+// and a journal whose file becomes writable again catches up by itself. A file at its
+// path that is no database is moved aside with its content kept; a journal that is
+// switched off does not touch it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "httpserver/ingress_fixture.h"
@@ -18,6 +22,21 @@
 using namespace std::chrono_literals;
 using namespace ingress_testing;
 namespace fs = std::filesystem;
+
+// The content of a file at the journal's path that is no database.
+constexpr std::string_view kNotADatabase = "A note, not a database.\n";
+
+void putNote(const std::string& dir) { std::ofstream(dir + "/journal.db") << kNotADatabase; }
+
+void switchOff(const std::string& dir) {
+  std::ofstream(dir + "/config.json")
+      << R"({"journal":{"enabled":false,"retention_days":30,"max_entries":1000}})";
+}
+
+std::string contents(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 std::string health(testing::TestService& service) {
   return service.handler()(testing::makeRequest("GET", "/healthz")).body;
@@ -32,6 +51,28 @@
 bool eventually(Condition condition) {
   for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(20ms);
   return condition();
+}
+
+TEST(ServiceJournalFaults, AFileThatIsNoDatabaseIsMovedAsideAndTheDeliveryRecorded) {
+  testing::TestService service(ingressSetup, putNote);
+  service.divera().on("POST", "/api/v2/alarms", fakes::Reply{.body = std::string(kDiveraReply)});
+
+  EXPECT_EQ(deliver(service).body, deliveredBody());
+  journal::Journal& j = service.services().journal();
+  ASSERT_TRUE(eventually([&] { return j.flush().has_value(); })) << j.status();
+  EXPECT_EQ(j.status(), "ok");
+  const auto entries = j.list({});
+  ASSERT_TRUE(entries) << entries.error().text();
+  EXPECT_EQ(entries->entries.size(), 1u);
+
+  // The note lives on under another name. Only files of its size are read: closing
+  // one that SQLite has open would drop SQLite's locks on it.
+  int kept = 0;
+  for (const auto& file : fs::directory_iterator(service.dir())) {
+    if (file.is_regular_file() && file.file_size() == kNotADatabase.size())
+      kept += contents(file.path()) == kNotADatabase ? 1 : 0;
+  }
+  EXPECT_EQ(kept, 1);
 }
 
 TEST(ServiceJournalFaults, IngressGoesOnWhileTheJournalCannotWriteAndItCatchesUpLater) {
@@ -64,10 +105,7 @@
 }
 
 TEST(ServiceJournalFaults, ASwitchedOffJournalKeepsNothingAndSaysSo) {
-  testing::TestService service(ingressSetup, [](const std::string& dir) {
-    std::ofstream(dir + "/config.json")
-        << R"({"journal":{"enabled":false,"retention_days":30,"max_entries":1000}})";
-  });
+  testing::TestService service(ingressSetup, switchOff);
   service.divera().on("POST", "/api/v2/alarms", fakes::Reply{.body = std::string(kDiveraReply)});
 
   EXPECT_EQ(deliver(service).body, deliveredBody());
@@ -77,5 +115,17 @@
   EXPECT_FALSE(fs::exists(service.dir() + "/journal.db"));
 }
 
+TEST(ServiceJournalFaults, ASwitchedOffJournalLeavesAFileAtItsPathAlone) {
+  testing::TestService service(ingressSetup, [](const std::string& dir) {
+    switchOff(dir);
+    putNote(dir);
+  });
+  service.divera().on("POST", "/api/v2/alarms", fakes::Reply{.body = std::string(kDiveraReply)});
+
+  EXPECT_EQ(deliver(service).body, deliveredBody());
+  EXPECT_EQ(service.services().journal().status(), "disabled");
+  EXPECT_EQ(contents(service.dir() + "/journal.db"), kNotADatabase);
+}
+
 }  // namespace
 }  // namespace kestrune::httpserver
